The rules behind the tools' line text are scattered. The limit that keeps the unit buffer's byte size from overflowing is spelled out three times, two functions each carry their own allocation steps, and which descriptor fields a charset and encoding pair gives has to be pieced together from two branches and a conditional expression. Please restructure this so that the size limit, the allocation, and the choice of descriptor fields are each stated in one place. A future change to any of them should not need matching changes elsewhere. Results for callers must stay exactly as they are.

Two separate jobs meet here: managing the buffer of 16-bit units, and filling a TextDescriptor for one line. Both work correctly as they stand. The trouble is that each repeats or spreads its rules, so anyone who changes one has to find and compare several lines before knowing that they still agree.

In the buffer code, the expression SIZE_MAX / sizeof(uint16_t) - 1 appears three times: once for the capacity in ToolUnitBuffer_init, once for the count in ToolUnitBuffer_reserve, and once for the capacity after growth. It is written as an exclusive bound each time. Only the first place explains that it stops (capacity + 1) * 2 from wrapping. If the terminator or the unit size ever changed, all three would have to change together.

The allocation is duplicated as well. ToolUnitBuffer_init uses malloc and then stores the pointer and capacity, while ToolUnitBuffer_reserve uses realloc and stores the same two fields. Since init has just set units to nullptr, realloc on that buffer behaves as malloc, so both functions can share one step. I therefore want a file-local resizeUnits that refuses too large a capacity, reallocates, and updates the buffer only on success.

The limit becomes kMaxUnits, an inclusive bound, and so it is SIZE_MAX / sizeof(uint16_t) - 2. With a 64-bit size_t that is 2^63 - 3. Today a count of 2^63 - 2 is refused because of the >= comparison, and with capacity > kMaxUnits it is refused too, while 2^63 - 3 passes the check in both versions. The existing bound is one unit stricter than the arithmetic requires, but I keep it, because this work should not move any result.

With the check inside resizeUnits, the early refusal of a large count in ToolUnitBuffer_reserve is no longer needed, but that deserves a proof. The buffer's own capacity never exceeds kMaxUnits, provided it was set by these functions, so adding half of it cannot overflow size_t. If count is above kMaxUnits, the grown capacity is either below count or itself above kMaxUnits. In both cases capacity becomes count, and resizeUnits returns false before it calls realloc. The comment that says count has already passed the limit would then be false, so it has to say that resizeUnits makes that check.

Ordinary growth is unaffected. From a capacity of 100, a count of 120 gives 150 units today, which means a request for 302 bytes including the terminator. Under the new code the growth step still yields 150, and resizeUnits makes the same 302-byte request. A count of 400 still gives 400, since 150 is below it.

Failure has to remain harmless. In reserve, the realloc result currently goes to its own pointer first, so the old units survive when there is no memory. resizeUnits does the same and leaves both fields alone when it returns false. For init this means the buffer stays at nullptr and 0, the values assigned just before the call, which matches the present outcome. A successful resize may still move the units and make earlier descriptors stale, so that warning moves along with the realloc call.

The descriptor code has a different kind of scatter. ToolText_describeLine sets valueWidth and encoding in the decoded branch, then sets them again after it, with a conditional expression that tells UTF-8 from plain bytes. The charset and encoding pair is thus examined in two places, and the reader has to combine them to see that there are only three possible forms. I give each form a constant of a small LineForm struct, holding valueWidth, encoding and whether the line is decoded, and let selectForm map the settings to one of them.

The order of tests in selectForm matters for readability but must not alter the mapping. UTF-8 is tested first, which makes it plain that ucs4 has no influence there. Next, TOOL_TEXT_8BITS without ucs4 selects the decoded form, and anything else selects the bytes. I keep the explicit comparison with TOOL_TEXT_8BITS rather than testing only ucs4, because an encoding value outside the two named ones currently falls through to plain bytes, and it should continue to do so.

Take a three-byte line under the default windows-1252, 8-bit settings. Today the descriptor gets valueWidth 2 and encoding 1, with begin at units->units and end three units further on. selectForm returns kFormWindows1252, which carries the same 2 and 1, and the decoding call and both pointers are untouched. With ucs4 true and UTF-8, the present lines give valueWidth 0 and encoding 3 with the line's own pointers; kFormUtf8 gives the same 0 and 3, and decoded is false, so begin and end are again the line's own.

I considered going further and having ToolText_describeLine reserve the buffer itself, so that the decoding could never lack room. That function returns void, however, so it would have no way to report a failed allocation, and both tools already call ToolUnitBuffer_reserve before it and handle failure there. Another option was a lookup table indexed by charset and encoding, but the encoding values 0 and 3 would leave holes in it, and three named constants with two conditions are easier to check.

Tests should pin the results rather than the new internals. Useful cases are the four combinations of charset and encoding with their valueWidth, encoding and pointers, an empty windows-1252 line whose begin is not null, growth from 100 to 150 and to 400, and a reserve with SIZE_MAX that returns false while units and capacity keep their values. A reserve of 0 on an empty buffer should also still allocate room for the terminator, since the null test at the top of that function stays. All of these expectations hold before and after the restructuring, which is the point of it.

@@ -15,6 +15,43 @@
 constexpr uint32_t kWidth16 = 2;
 constexpr uint32_t kEncodingBytes = 0;
 constexpr uint32_t kEncodingUnits16 = 1;
+
+// The most units a buffer may have room for. Keeps the byte size, (capacity + 1) * 2, from wrapping
+// to a small allocation.
+constexpr size_t kMaxUnits = SIZE_MAX / sizeof(uint16_t) - 2;
+
+// How a line is handed to the engine: the descriptor's valueWidth and encoding, and whether the
+// text is the line decoded into 16-bit units or the line's own bytes.
+struct LineForm {
+    uint32_t valueWidth;
+    uint32_t encoding;
+    bool decoded;
+};
+
+constexpr LineForm kFormWindows1252 = {kWidth16, kEncodingUnits16, true};
+constexpr LineForm kFormBytes = {kWidthFirstByte, kEncodingBytes, false};
+constexpr LineForm kFormUtf8 = {kWidthFirstByte, TOOL_TEXT_UTF8, false};
+
+LineForm selectForm(const ToolTextSettings& settings) {
+    // With UTF-8 the charset setting has no influence.
+    if (settings.encoding == TOOL_TEXT_UTF8) return kFormUtf8;
+    if (settings.encoding == TOOL_TEXT_8BITS && !settings.ucs4) return kFormWindows1252;
+    return kFormBytes;
+}
+
+// Gives the buffer room for capacity units and the terminator. False, with the buffer unchanged,
+// when capacity is above kMaxUnits or there is no memory.
+bool resizeUnits(ToolUnitBuffer* buffer, size_t capacity) {
+    if (capacity > kMaxUnits) return false;
+    // On an empty buffer realloc acts as malloc. The result goes to its own pointer first, so that
+    // after a failure the old units are still owned and usable. A successful call may move the
+    // units, leaving earlier descriptors that point at them stale.
+    void* resized = std::realloc(buffer->units, (capacity + 1) * sizeof(uint16_t));
+    if (resized == nullptr) return false;
+    buffer->units = static_cast<uint16_t*>(resized);
+    buffer->capacity = capacity;
+    return true;
+}
 
 }  // namespace
 
@@ -44,33 +81,20 @@
 bool ToolUnitBuffer_init(ToolUnitBuffer* buffer, size_t capacity) {
     buffer->units = nullptr;
     buffer->capacity = 0;
-    // Keeps the byte size below, (capacity + 1) * 2, from wrapping to a small allocation.
-    if (capacity >= SIZE_MAX / sizeof(uint16_t) - 1) return false;
-    buffer->units = static_cast<uint16_t*>(std::malloc((capacity + 1) * sizeof(uint16_t)));
-    if (buffer->units == nullptr) return false;
-    buffer->capacity = capacity;
-    return true;
+    return resizeUnits(buffer, capacity);
 }
 
 bool ToolUnitBuffer_reserve(ToolUnitBuffer* buffer, size_t count) {
     // The null test matters for an empty buffer: a count of 0 fits its capacity of 0, yet there is
     // no room for the terminator.
     if (buffer->units != nullptr && count <= buffer->capacity) return true;
-    if (count >= SIZE_MAX / sizeof(uint16_t) - 1) return false;
     // By half at least, so that lines that each outgrow the last cost
     // O(log n) reallocations, not one each.
     size_t capacity = buffer->capacity + buffer->capacity / 2;
     // From a capacity of 100, a count of 120 gives 150 and a count of 400 gives 400. Where growth
-    // by half would overflow the byte size, count is used, which has already passed that limit.
-    if (capacity < count || capacity >= SIZE_MAX / sizeof(uint16_t) - 1) capacity = count;
-    // On an empty buffer realloc acts as malloc. The result goes to its own pointer first, so that
-    // after a failure the old units are still owned and usable. A successful call may move the
-    // units, leaving earlier descriptors that point at them stale.
-    void* grown = std::realloc(buffer->units, (capacity + 1) * sizeof(uint16_t));
-    if (grown == nullptr) return false;
-    buffer->units = static_cast<uint16_t*>(grown);
-    buffer->capacity = capacity;
-    return true;
+    // by half would go past kMaxUnits, count is used, which resizeUnits checks against that limit.
+    if (capacity < count || capacity > kMaxUnits) capacity = count;
+    return resizeUnits(buffer, capacity);
 }
 
 void ToolUnitBuffer_free(ToolUnitBuffer* buffer) {
@@ -84,23 +108,21 @@
 void ToolText_describeLine(const ToolTextSettings* settings, const char* begin, const char* end,
                            ToolUnitBuffer* units, uint32_t replacement, TextDescriptor* text) {
     const size_t length = static_cast<size_t>(end - begin);
+    const LineForm form = selectForm(*settings);
     text->mode = kModeUnicode;
+    text->valueWidth = form.valueWidth;
+    text->encoding = form.encoding;
     text->replacement = replacement;
-    // With UTF-8 the charset setting has no influence, since both charsets take the path below.
-    if (settings->encoding == TOOL_TEXT_8BITS && !settings->ucs4) {
+    if (form.decoded) {
         // The line reader's lines are far below INT_MAX bytes.
         Text_decodeWindows1252(reinterpret_cast<const uint8_t*>(begin), units->units,
                                static_cast<int>(length));
-        text->valueWidth = kWidth16;
-        text->encoding = kEncodingUnits16;
         text->begin = units->units;
         // Each byte becomes one unit, so the byte length serves as the unit count: a line of 3
         // bytes ends 3 units, or 6 bytes, after begin.
         text->end = units->units + length;
         return;
     }
-    text->valueWidth = kWidthFirstByte;
-    text->encoding = settings->encoding == TOOL_TEXT_UTF8 ? TOOL_TEXT_UTF8 : kEncodingBytes;
     text->begin = begin;
     text->end = end;
 }
